When a flush, size query, seek, truncation or lock is refused before it reaches the system, it returns false or -1 but leaves errno untouched. ZqLastError() then reports whatever an earlier call left there, possibly "no error" or an old lock conflict. A caller cannot tell a lock held elsewhere from an empty range. Please let these refusals report their reason through ZqLastError(): a bad descriptor for a closed file, an invalid argument for a wrong-signed seek offset or an empty lock range, and an overflow for a lock range too large for the system. Return values must stay as they are.

ZqLastError() wraps the current errno, and its comment tells callers to use it directly after the failing operation. That works only when the failing operation has set errno. Flush, GetSize, the three seeks, Truncate and SetLock each have a path that returns a failure without making a system call, and none of those paths touches errno. After such a refusal, ZqLastError() describes some earlier event.

Locks show the cost best. SetLock returns false when fcntl finds a conflicting lock, and also when the length is 0 or the range does not fit off_t. A conflict is worth retrying, while an empty range fails every time. Suppose one attempt meets a conflict and fcntl leaves EAGAIN, which is 11 on Linux. If the next call is LockShared(0, 0), the present condition returns false at once and errno is still 11. A caller that retries on EAGAIN would retry a request that cannot succeed. With the new lines the same call leaves EINVAL, which is 22, and the caller can give up.

The refusals are right, so I keep them and give each a reason. A small helper, Refuse, stores an error number in errno and returns false, so a refusing condition and its reason stay on one line in the functions that return bool. GetSize returns -1 instead, so it assigns errno directly. GetLength probably builds on GetSize and would then gain the reason without a change of its own, which a test can confirm.

I could drop the early checks and let the kernel produce the error, since lseek and fsync on descriptor -1 give EBADF anyway. That does not work for the argument checks. A length of 0 is legal for fcntl and means "to the end of the file and beyond", and a positive offset with SEEK_END is legal for lseek. Those refusals are this class's own rules, so the class has to name the reason. Returning an error code from these functions would be more explicit, but callers use the bool results, and the public declarations would have to change.

For the numbers I follow what the system calls use for comparable mistakes. A closed file gives EBADF. A negative offset in Seek gives EINVAL, which is also what lseek reports when SeekFromCurrent would land before the start of the file. A positive offset in SeekFromEnd gets EINVAL as well. A lock range that off_t cannot express gets EOVERFLOW, because fcntl documents that number for this case. That keeps it distinct from the empty range.

Splitting the conditions raises the question of order, because a call can be wrong in two ways. I test the descriptor first throughout, so Seek(-1) on a closed file gives EBADF, while on an open file it gives EINVAL. In SetLock the checks on offset and length stay in one condition in their present order. The subtraction from the off_t maximum therefore still runs only after the offset is known to fit, and it cannot wrap. With the offset at that maximum minus 10, length 10 still reaches fcntl, and length 11 is still refused, now with EOVERFLOW.

Each combination of arguments that is refused today is still refused with the same return value, and accepted calls make the same system calls. The visible difference is that a refusal now overwrites errno. I do not clear errno on success, so ZqLastError() remains meaningful only after a failure. Its comment should list the new reasons, because it is where a reader looks for what the value means.

Tests should set errno to an unrelated value before each refused call, so that a stale number cannot pass by accident. On a closed file, Flush, GetSize, each seek, Truncate and a lock call should leave EBADF. On an open file, Seek(-1), SeekFromEnd(1) and a zero-length lock should leave EINVAL, and the length 11 case above should leave EOVERFLOW. A real conflict between two handles should still give EAGAIN, which pins down the distinction that callers need.

@@ -37,6 +37,12 @@
         default:
             return ZqMakeError(error);
     }
+}
+
+// For calls that fail before any system call is made: stores the reason ZqLastError will report.
+bool Refuse(int error) {
+    errno = error;
+    return false;
 }
 
 bool FitsOffset(std::uint64_t value) {
@@ -167,12 +173,17 @@
 }
 
 bool ZqFile::Flush() {
-    return m_handle >= 0 && ::fsync(m_handle) == 0;
+    if (m_handle < 0) return Refuse(EBADF);
+    return ::fsync(m_handle) == 0;
 }
 
 std::int64_t ZqFile::GetSize() {
+    if (m_handle < 0) {
+        errno = EBADF;
+        return -1;
+    }
     struct stat info {};
-    if (m_handle < 0 || ::fstat(m_handle, &info) != 0) return -1;
+    if (::fstat(m_handle, &info) != 0) return -1;
     return info.st_size;
 }
 
@@ -182,21 +193,25 @@
 }
 
 bool ZqFile::Seek(std::int64_t offset) {
-    if (offset < 0 || m_handle < 0) return false;
+    if (m_handle < 0) return Refuse(EBADF);
+    if (offset < 0) return Refuse(EINVAL);
     return ::lseek(m_handle, offset, SEEK_SET) >= 0;
 }
 
 bool ZqFile::SeekFromCurrent(std::int64_t offset) {
-    return m_handle >= 0 && ::lseek(m_handle, offset, SEEK_CUR) >= 0;
+    if (m_handle < 0) return Refuse(EBADF);
+    return ::lseek(m_handle, offset, SEEK_CUR) >= 0;
 }
 
 bool ZqFile::SeekFromEnd(std::int64_t offset) {
-    if (offset > 0 || m_handle < 0) return false;
+    if (m_handle < 0) return Refuse(EBADF);
+    // lseek would accept a positive offset, so the reason has to be given here.
+    if (offset > 0) return Refuse(EINVAL);
     return ::lseek(m_handle, offset, SEEK_END) >= 0;
 }
 
 bool ZqFile::Truncate() {
-    if (m_handle < 0) return false;
+    if (m_handle < 0) return Refuse(EBADF);
     // Moving by 0 only reports the position. After Seek(100), a 250-byte file is cut to 100 bytes;
     // a position past the end extends the file with zeros instead.
     const off_t position = ::lseek(m_handle, 0, SEEK_CUR);
@@ -206,10 +221,13 @@
 // Offset is checked before the subtraction, which therefore cannot wrap, and no sum is formed that
 // could overflow. With offset at the maximum minus 10, length 10 is accepted and 11 refused.
 bool ZqFile::SetLock(short type, std::uint64_t offset, std::uint64_t length) {
+    if (m_handle < 0) return Refuse(EBADF);
     // A POSIX length of 0 would mean "to the end of the file and beyond".
-    if (m_handle < 0 || length == 0 || !FitsOffset(offset) || !FitsOffset(length) ||
+    if (length == 0) return Refuse(EINVAL);
+    // EOVERFLOW is also what fcntl documents for a range that off_t cannot express.
+    if (!FitsOffset(offset) || !FitsOffset(length) ||
         length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - offset) {
-        return false;
+        return Refuse(EOVERFLOW);
     }
     struct flock lock {};
     lock.l_type = type;
@@ -266,7 +284,10 @@
 }
 
 // Call it directly after the failing operation, since later library calls may change errno. After
-// a short Read at end of file it holds no error, because Read sets errno to 0 there.
+// a short Read at end of file it holds no error, because Read sets errno to 0 there. A flush, size
+// query, seek, truncation or lock refused without a system call stores its own reason: EBADF for a
+// closed file, EINVAL for a seek offset of the wrong sign or an empty lock range, and EOVERFLOW for
+// a lock range that off_t cannot express.
 boost::system::error_code ZqLastError() {
     return ZqMakeError(errno);
 }
